The tap rule is checked only with movement that arrives together with the release. Movement reported by drags while the finger is down is never measured against it. The drag from the cup to the plate reports no movement at all, and nothing there says whether it counted as a tap. For an application pause, only quick, still fingers are checked, and their taps are added together. Please cover taps for movement in drags, for the long drag, and for a pause that ends a long or moved press. Otherwise a finished drag could start acting as a tap unnoticed.

The tap loop holds one press per case: it calls OnPointerDown, steps c.frames frames, and calls OnPointerUp with the movement as the delta. The comment above that last call says that the whole movement arrives with the release, and that the router must count the delta of the up event as well as those of drags. The loop exercises the first half of that sentence. No drag occurs between the press and the release, so the second half is only a claim.

That matters because a real finger mostly moves while it is down, so its movement reaches the router through OnDrag. IInputSystem keeps a dragDistance per pointer and has two limits, kTapSeconds at 0.25 and kTapSquaredMovement at 10. If OnDrag stopped adding to that distance, a short drag of an object would end in a tap as well as a drop, and the loop would still pass.

The test that drags from the cup to the plate has a related weakness. It builds its OnDrag event with only an id and a position, and the delta parameter of Pointer defaults to zero. The finger jumps four world units, yet the event says that it moved by nothing. The press and the release also fall in the same frame. By the tap rule this is a short, still press, so the router probably reports a tap there today, and the test does not look.

The pause test has the opposite gap. Both of its fingers are quick and still, and it expects cup->taps + plate->taps to be 2. The comment says that each finger gets a tap, but the sum would also accept two taps on the cup and none on the plate. I want one expectation per object, which says what the comment says and is strictly stronger than the sum.

Nor does that test show that a pause respects the tap limits. A version that tapped every held object on a pause would satisfy it. For a player this would mean that switching away from the game during a drag triggers whatever the dragged object does when tapped. A finger held too long, a finger that moved and a quick finger therefore belong under the same pause, so that the outcomes can be compared.

These cases share one sequence: press, perhaps drag, then hold for some frames. I put it in the fixture as Hold, with the drag movement as an optional last argument. When that argument is zero, Hold sends no drag, so the existing loop can use it and still produce the press and the steps that it produces now. Hold returns the final finger position, because the caller needs it to build the release event.

Hold calls the router directly instead of queueing input through Press and Move. The movement limit is compared with small pixel values, and a direct event carries exactly the delta that the test gives it. A delta derived from two converted screen positions could be off by a rounding error, which is enough to spoil a case that sits on the limit. The existing loop already works with direct events for its own limit cases.

I considered adding a drag column to the existing table instead of writing a separate test. That loop reuses one cup and compares tap counts before and after each case. Once drags move the cup while frames run, its position would depend on the earlier rows. The new test makes a fresh cup for each row, two units to the right of the previous one, so every press meets an object that has not been touched.

The rows are chosen around the movement limit. A drag of (3, 0) gives a squared movement of 9 and must still tap, because a resting finger trembles a little. A drag of (3, 1) gives 10 and must not tap. In the present loop neither drag can be expressed. With Hold, both reach the router as the delta of a drag, and the release that follows has a zero delta, so only the drag can decide the result.

Two more rows split the movement between the drag and the release. A drag of (2, 0) followed by a release of (0, 2) makes 8, which is a tap. A drag of (3, 0) followed by a release of (0, 3) makes 18, which is not, although each part alone is only 9. I keep the two parts at right angles on purpose. The total is then the same whether squares are summed per event or the whole path is squared, and the test does not pin down that detail by accident.

For the cup and plate drag I compute the two screen positions once and pass their difference as the delta. On the 1280 x 720 test screen with a view 10 units high, one unit is 72 pixels, so the drag reports about 288 pixels where it reports 0 now. That is far beyond the limit, and I expect no tap on either object. I check both, because I have not confirmed whether a tap goes to the listener or to whatever lies under the finger at the release.

The checks already in that test keep their meaning. The drag still goes to the cup, the plate stays unselected, and the release still returns the cup. Only the delta of the event differs, and it now agrees with the positions. The release itself carries no further movement, since the finger is already over the plate by then.

In the new pause test the cup is held for 20 frames, a third of a second at the fixed frame time, which is past the 0.25 s limit. The plate is dragged by (6, 0), a squared movement of 36. The spoon is pressed and left alone. The test first checks that three touches are held, so that a press that never registered cannot look like a correct missing tap. After one pause it expects 0, 0 and 1 taps, no selected object and no touches.

I make each object just before its press, so that no object waits through the cup's 20 frames before it is needed. I use a single pause for all three fingers rather than one per case, because I have not checked how the room behaves between a pause and a resume, and the test should not depend on it. The opening comment of the file should also state the tap rule, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * events with the same pointer id go to that listener wherever the finger moves. The router also
  * records up to ten pointers, and such a record outlives the release until its slot is needed
  * again. Tests that call the router directly read the receiver from its return value; the others
- * look at selection, tap and release counts on the objects.
+ * look at selection, tap and release counts on the objects. A press is a tap only when it is short
+ * and the finger hardly moves, whether the movement arrives with drags or with the release, and
+ * whether a lift or a pause ends the press.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -21,6 +23,18 @@
         WorldTest::SetUp();
         MakeRoom();
         LoadRoom();
+    }
+
+    // Presses at a world point and holds the finger there for some frames. A movement in pixels is
+    // passed on as one drag right after the press; without one no drag is sent. Gives the screen
+    // point where the finger ends up, for the release.
+    engine::Vector2 Hold(int id, engine::Vector2 world, int frames, engine::Vector2 dragged = {}) {
+        const engine::Vector2 at = ScreenOf(world);
+        router()->OnPointerDown(Pointer(id, at));
+        if (dragged.x != 0.0f || dragged.y != 0.0f)
+            router()->OnDrag(Pointer(id, at + dragged, dragged));
+        Step(frames);
+        return at + dragged;
     }
 };
 
@@ -59,9 +73,7 @@
         // One cup serves all the cases and its tap count keeps growing, so only the difference
         // belongs to the current case.
         const int before = cup->taps;
-        const engine::Vector2 at = ScreenOf({0, -2.5f});
-        router()->OnPointerDown(Pointer(3, at));
-        Step(c.frames);
+        const engine::Vector2 at = Hold(3, {0, -2.5f}, c.frames);
         // The whole movement arrives with the release itself, so the router has to count the delta
         // of the up event too and not just those of drags.
         router()->OnPointerUp(Pointer(3, at + engine::Vector2{c.dx, c.dy}, {c.dx, c.dy}));
@@ -70,14 +82,49 @@
     }
 }
 
+TEST_F(TouchRoutingTest, MovementInDragsCountsAgainstATapLikeThatOfTheRelease) {
+    struct Case {
+        engine::Vector2 dragged;
+        engine::Vector2 released;
+        bool tap;
+    };
+    // The two movements of a case are at right angles, so their squares add up to the square of
+    // the whole way.
+    const Case cases[] = {
+        {{3, 0}, {}, true},      // 9
+        {{3, 1}, {}, false},     // 10
+        {{2, 0}, {0, 2}, true},  // 4 + 4
+        {{3, 0}, {0, 3}, false}, // 9 + 9, either part alone would still be a tap
+        {{0, -20}, {}, false},   // 400
+    };
+    // The drags move the cup, so each case gets a fresh one beside the last.
+    float x = -4.0f;
+    for (const Case& c : cases) {
+        CountingObject* cup = MakeObject("Cup", {x, -2.5f, 0});
+        // Five frames are well within the time of a tap, which leaves the movement to decide.
+        const engine::Vector2 at = Hold(3, {x, -2.5f}, 5, c.dragged);
+        router()->OnPointerUp(Pointer(3, at + c.released, c.released));
+        EXPECT_EQ(cup->taps, c.tap ? 1 : 0) << "dragged " << c.dragged.x << "," << c.dragged.y << ", released "
+                                            << c.released.x << "," << c.released.y;
+        Step(20);
+        x += 2.0f;
+    }
+}
+
 TEST_F(TouchRoutingTest, ADragThatLeavesTheObjectStillGoesToItsListener) {
     CountingObject* cup = MakeObject("Cup", {0, -2, 0});
     CountingObject* plate = MakeObject("Plate", {4, -2, 0});
-    EXPECT_EQ(router()->OnPointerDown(Pointer(1, ScreenOf({0, -2}))), cup);
-    EXPECT_EQ(router()->OnDrag(Pointer(1, ScreenOf({4, -2}))), cup) << "over the plate now";
+    const engine::Vector2 from = ScreenOf({0, -2});
+    const engine::Vector2 to = ScreenOf({4, -2});
+    EXPECT_EQ(router()->OnPointerDown(Pointer(1, from)), cup);
+    EXPECT_EQ(router()->OnDrag(Pointer(1, to, {to.x - from.x, to.y - from.y})), cup) << "over the plate now";
     EXPECT_FALSE(plate->IsSelected());
     EXPECT_EQ(router()->GetPointerEventListener(1), cup);
-    EXPECT_EQ(router()->OnPointerUp(Pointer(1, ScreenOf({4, -2}))), cup);
+    EXPECT_EQ(router()->OnPointerUp(Pointer(1, to)), cup);
+    // The press was short, but the finger went far: neither the object it left nor the one it
+    // ended on is tapped.
+    EXPECT_EQ(cup->taps, 0);
+    EXPECT_EQ(plate->taps, 0);
     // After the release nobody listens to the pointer, yet its record can still be read and says
     // Up.
     EXPECT_EQ(router()->GetPointerEventListener(1), nullptr);
@@ -158,9 +205,33 @@
     EXPECT_EQ(router()->noOFTouches(), 0);
     // Both fingers were held only briefly and did not move, so being released by the pause counts
     // as a tap for each.
-    EXPECT_EQ(cup->taps + plate->taps, 2);
+    EXPECT_EQ(cup->taps, 1);
+    EXPECT_EQ(plate->taps, 1);
     Step(5);
     EXPECT_EQ(cup->releases, 1) << "a drag ended by the pause is not released again";
+}
+
+TEST_F(TouchRoutingTest, APauseIsNoTapForAFingerThatWasHeldLongOrMoved) {
+    // 20 frames are a third of a second, too long for a tap.
+    CountingObject* cup = MakeObject("Cup", {-4, -3, 0});
+    Hold(1, {-4, -3}, 20);
+    // Quick, but moved by 36 squared pixels.
+    CountingObject* plate = MakeObject("Plate", {0, -3, 0});
+    Hold(2, {0, -3}, 0, {6, 0});
+    // Quick and still.
+    CountingObject* spoon = MakeObject("Spoon", {4, -3, 0});
+    Hold(3, {4, -3}, 0);
+    ASSERT_EQ(router()->noOFTouches(), 3);
+
+    // One pause ends all three presses, and each is judged by its own time and movement.
+    room->OnApplicationPause(true);
+    EXPECT_EQ(cup->taps, 0) << "held too long";
+    EXPECT_EQ(plate->taps, 0) << "moved too far";
+    EXPECT_EQ(spoon->taps, 1);
+    EXPECT_FALSE(cup->IsSelected());
+    EXPECT_FALSE(plate->IsSelected());
+    EXPECT_FALSE(spoon->IsSelected());
+    EXPECT_EQ(router()->noOFTouches(), 0);
 }
 
 TEST_F(TouchRoutingTest, HandingAPointerToAnotherObjectReleasesTheFirstOnce) {
